When several files of one FaultInjectingFileSystem are written from different threads, they can together write more than spaceLeft allows. The value can then drop below zero, which means unlimited. The limit must hold across concurrent writes, so that disk-full tests of threaded code are reliable.

Write loads faults_.spaceLeft into space, decides from that copy how much fits, does the real write, and only then subtracts *bytesWritten. Each access is atomic, but the sequence is not. Two FaultyFile objects on different threads can both base their decision on the same free bytes. Platform::File is used by one thread at a time, but a file system may be called from any thread, and spaceLeft belongs to the file system, so this use is legitimate.

Take spaceLeft at 10 and two simultaneous writes of 8 bytes. At present both can load 10, neither is full, and both write 8. The counter goes to 2 and then to -6. Since any negative value fails the space >= 0 test, every later write is unlimited and the injected disk-full condition is gone. If the bytes are claimed first, one write takes 8 and leaves 2. The other gets 2, writes them and returns NoSpace with 2 as the count, and spaceLeft stays at 0.

I claim the bytes with a compare-exchange loop before the real write. A plain fetch_sub could still take the counter below zero, and a mutex held across the write would serialise the very concurrency that such a test wants to exercise. When the exchange fails, space is reloaded and the grant has to be computed again from the full length, because the limit may have been switched off in between. A write on one thread with 3 bytes left and 5 requested still writes 3 and returns NoSpace.

Claiming early means that a real write that falls short must give its unused bytes back. That step must not add to a negative value: if a test sets -1 during the write, adding 4 would turn unlimited into a limit of 3. One visible difference is timing, since spaceLeft now drops before the real write instead of after it. A test should run two writers against one limit and check that the reported counts add up to exactly that limit and that spaceLeft ends at 0.

@@ -46,12 +46,17 @@
     int64_t space = faults_.spaceLeft;
     // With 3 bytes left, a write of 5 puts 3 in the file and returns NoSpace with 3 as the count;
     // the next one writes nothing and fails too. A write that fits exactly succeeds.
-    bool full = space >= 0 && static_cast<int64_t>(length) > space;
-    if (full) length = static_cast<size_t>(space);
-    Platform::Status status = length > 0 ? FileWrapper::Write(buffer, length, bytesWritten) : Platform::Status::Ok();
-    // Takes off what was really written, not what was asked. The check keeps -1, unlimited, from
-    // being counted down.
-    if (space >= 0) faults_.spaceLeft -= static_cast<int64_t>(*bytesWritten);
+    // The bytes are taken off before the real write, so files written from other threads cannot
+    // count on them too. A failed exchange reloads `space`; -1, unlimited, is never counted down.
+    size_t granted = 0;
+    do {
+      granted = space < 0 ? length : std::min(length, static_cast<size_t>(space));
+    } while (space >= 0 &&
+             !faults_.spaceLeft.compare_exchange_weak(space, space - static_cast<int64_t>(granted)));
+    bool full = granted < length;
+    Platform::Status status = granted > 0 ? FileWrapper::Write(buffer, granted, bytesWritten) : Platform::Status::Ok();
+    // Only what was really written stays taken off.
+    if (space >= 0) ReturnSpace(static_cast<int64_t>(granted - *bytesWritten));
     // A real error takes precedence over the injected NoSpace.
     if (!status.ok()) return status;
     if (full) return Platform::Status(Platform::ErrorKind::NoSpace, 28, "write '" + path_ + "': injected");
@@ -59,6 +64,14 @@
   }
 
  private:
+  // Gives back bytes that a real write left unused. A limit switched off meanwhile stays off:
+  // adding to -1 would turn it on again.
+  void ReturnSpace(int64_t unused) {
+    int64_t space = faults_.spaceLeft;
+    while (space >= 0 && !faults_.spaceLeft.compare_exchange_weak(space, space + unused)) {
+    }
+  }
+
   FaultInjectingFileSystem& faults_;
   std::string path_;
   int64_t readSoFar_ = 0;
